The Canvas size dialog works out parts of its layout twice. The anchor picker computes where its cells lie once to draw them and again to find which one was clicked. The border row builds the "+10" style chip labels separately for measuring and for drawing, and it measures Reset twice. If one copy changes without the other, clicks land beside the drawn cells or the row is spaced for the wrong text. Work out each of these in one place. The dialog must look and behave exactly as it does today, including clicks in the picker's gaps.

The anchor picker has two jobs that depend on the same geometry: it paints a 3 × 3 grid of cells, and after a click it finds the cell under the pointer. Today both jobs spell out that geometry for themselves. The painting loop places a cell at (s + g) times its column and row, and the click loop computes x0 and y0 from the same product. The overall side of the picker is a third expression over s and g, next to the claim.

Nothing is wrong with the results now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing in the painting loop and misses the click loop, the picker still compiles and looks right, but clicks near a cell's edge choose nothing or the wrong cell. That kind of mistake is easy to overlook in review.

The border row has the same problem in a smaller form. border_chips_width measures "+" followed by the number, and the loop that draws the chips builds that string again. The width of Reset is measured inside border_chips_width and then again when the row decides whether Reset needs a new line. The gap between chips is calculated from the measured widths, so a label changed only where it is drawn would leave the gap fitted to the old text.

For the picker I want one small type, PickerGrid, that holds the cell size and the gap and answers three questions: how long the whole side is, where a column or row starts, and which column or row contains an offset. Columns and rows follow the same rule, so one start function and one index_at function serve both axes. The painting loop then asks for start, and index_at is itself written in terms of start, so the drawn cells and the clickable cells cannot drift apart.

A lighter alternative is a lambda inside anchor_picker that returns a cell's top-left corner, with both loops kept. That removes the repeated product, but it leaves a second nested loop whose only purpose is to test nine rectangles. The hit test is separable: a point is in a cell exactly when its x lies in that cell's column and its y lies in that cell's row. Two lookups along one axis say this more directly than nine rectangle tests.

The interval must keep its exact bounds. The present test accepts an offset that is at least the start of the cell and strictly less than the start plus s, and index_at keeps both comparisons. It returns an empty optional for a gap or for a position outside the grid, and the anchor is assigned only when both axes give an index. The present loop would let a later match overwrite an earlier one, while index_at stops at the first. That makes no difference, because the spacing is the cell plus a gap that is never negative for a positive cell size, so the intervals do not overlap.

With s at 28 the gap is round(28 / 7), which is 4, so the side is 92 and the columns start at 0, 32 and 64. Take a click at (40, 70) from the picker's corner. The present loop finds i = 1, since 40 lies in 32 up to 60, and j = 2, since 70 lies in 64 up to 92, and it sets the anchor to (0.5, 1.0). The new code gets 1 from index_at(40) and 2 from index_at(70), and halving them gives the same anchor.

Now take a click at (30, 10). The first column ends before 28 and the second begins at 32, so the present loop matches no rectangle and the anchor stays where it was. In the new code index_at(30) is empty. The row lookup for 10 still gives 0, but the assignment needs both results, so the anchor is again left alone. The comment that explains this gap example belongs with index_at, because that is where the rule now lives.

For the border row, a function border_chip_label gives the text of a chip, and both the measurement and the drawing call it. For the chip of 20 both sides produce "+20", as they do today. I prefer a function to an array of prepared strings, because the labels are tiny and the drawing loop already has the number it needs for the id, the tooltip and the click.

Reset is different, because its text is a translation and its width is needed in two decisions. The body can look the text up once, measure it once as reset_w, and pass that width to border_chips_width. The same value then decides whether Reset goes on a new line, and the same text is what the chip draws. I keep the sum starting from the width of Reset and then adding the chips in order, because adding floats in another order can change the last bit, and this work should not move anything.

The signature of anchor_picker stays as it is. It is declared in the dialog host's header for placing a resized canvas or a crop, so other dialogs probably draw it with other cell sizes. PickerGrid therefore takes the cell size as a parameter instead of assuming 28. PickerGrid and border_chip_label are needed only here, so both go in an unnamed namespace and no header has to change.

A test of the picker should go through a real frame with a simulated pointer, since the new pieces are internal. Worth pinning for 28-point cells are a click at 40, 70 giving (0.5, 1.0), a click at 30 across leaving the anchor unchanged, and the edges of the second column: 32 belongs to it and 60 does not. The border row is best checked with a long Reset label, confirming that the chips' gaps narrow and that Reset wraps under the same conditions as now.

@@ -68,18 +68,44 @@
     return tr(kNames[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
 }
 
+namespace {
+
+// Where the cells of the anchor picker lie, both for drawing them and for finding the clicked one.
+// Columns and rows are spaced alike, so one axis answers for both.
+struct PickerGrid {
+    float cell;
+    float gap;
+
+    // A cell of 28 points gives a gap of 4 and a square of 3 × 28 + 2 × 4 = 92 points.
+    explicit PickerGrid(float s) : cell(s), gap(std::round(s / 7.0f)) {}
+
+    float side() const { return 3.0f * cell + 2.0f * gap; }
+
+    // The near edge of a column or row, measured from the picker's own edge.
+    float start(std::int32_t index) const { return (cell + gap) * static_cast<float>(index); }
+
+    // The column or row that holds the offset `at`. The gaps belong to no cell: with 28-point
+    // cells the second column spans 32 up to 60, and an offset of 30 gives none.
+    std::optional<std::int32_t> index_at(float at) const {
+        for (std::int32_t index = 0; index < 3; ++index) {
+            if (at >= start(index) && at < start(index) + cell) return index;
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 void anchor_picker(core::Anchor& anchor, float s, const Palette& p) {
-    // A cell of 28 points gives a gap of 4 and a square of 3 × 28 + 2 × 4 = 92 points.
-    const float g = std::round(s / 7.0f);
-    const float side = 3.0f * s + 2.0f * g;
-    const Response r = kit::claim("anchor_picker", ImVec2(side, side), kit::Sense::Pointer);
+    const PickerGrid grid(s);
+    const Response r = kit::claim("anchor_picker", ImVec2(grid.side(), grid.side()), kit::Sense::Pointer);
     const std::int32_t c = anchor_cell(anchor.x);
     const std::int32_t row = anchor_cell(anchor.y);
     const float radius = s >= 20.0f ? 6.0f : 3.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (std::int32_t j = 0; j < 3; ++j) {
         for (std::int32_t i = 0; i < 3; ++i) {
-            const ImVec2 min = r.min + ImVec2((s + g) * static_cast<float>(i), (s + g) * static_cast<float>(j));
+            const ImVec2 min = r.min + ImVec2(grid.start(i), grid.start(j));
             const ImVec2 max = min + ImVec2(s, s);
             const ImVec2 centre = (min + max) * 0.5f;
             if (i == c && j == row) {
@@ -110,16 +136,11 @@
     if (!r.clicked) return;
     // Clicks are handled after the drawing, so a new anchor shows from the next frame.
     const ImVec2 at = ImGui::GetIO().MousePos - r.min;
-    for (std::int32_t j = 0; j < 3; ++j) {
-        for (std::int32_t i = 0; i < 3; ++i) {
-            const float x0 = (s + g) * static_cast<float>(i);
-            const float y0 = (s + g) * static_cast<float>(j);
-            // The gaps belong to no cell: with 28-point cells the second column spans 32 up to 60,
-            // and a click at 30 leaves the anchor unchanged.
-            if (at.x >= x0 && at.x < x0 + s && at.y >= y0 && at.y < y0 + s) {
-                anchor = core::Anchor{static_cast<float>(i) / 2.0f, static_cast<float>(j) / 2.0f};
-            }
-        }
+    const std::optional<std::int32_t> hit_column = grid.index_at(at.x);
+    const std::optional<std::int32_t> hit_row = grid.index_at(at.y);
+    // A click in a gap, across or down, leaves the anchor unchanged.
+    if (hit_column && hit_row) {
+        anchor = core::Anchor{static_cast<float>(*hit_column) / 2.0f, static_cast<float>(*hit_row) / 2.0f};
     }
 }
 
@@ -127,10 +148,13 @@
 
 constexpr float kBorderChipGap = 4.0f;
 
-// The border chips and Reset side by side, without their gaps.
-float border_chips_width() {
-    float width = chip_width(tr("Reset"), false);
-    for (const std::uint32_t n : kBorderChips) width += chip_width("+" + std::to_string(n), false);
+// The text of a border chip, for measuring the row as well as for drawing it.
+std::string border_chip_label(std::uint32_t n) { return "+" + std::to_string(n); }
+
+// The border chips and a Reset chip of `reset_width` side by side, without their gaps.
+float border_chips_width(float reset_width) {
+    float width = reset_width;
+    for (const std::uint32_t n : kBorderChips) width += chip_width(border_chip_label(n), false);
     return width;
 }
 
@@ -149,7 +173,9 @@
     begin_dialog_row(tr("Add border"), p);
     // A long translation of Reset first narrows the gaps between the chips
     // (down to 1 point), and only then goes below them.
-    const float chips_w = border_chips_width();
+    const std::string_view reset = tr("Reset");
+    const float reset_w = chip_width(reset, false);
+    const float chips_w = border_chips_width(reset_w);
     // The number of chips is also the number of gaps, since the one before Reset counts too.
     const float gaps = static_cast<float>(std::size(kBorderChips));
     // With 10 points left over, four gaps get 2.5 each; a negative remainder still gives 1.
@@ -159,14 +185,14 @@
         const std::uint32_t n = kBorderChips[k];
         if (k > 0) ImGui::SameLine(0.0f, gap);
         const std::string id = "border_" + std::to_string(n);
-        const Response r = chip(id, "+" + std::to_string(n), false, false, p);
+        const Response r = chip(id, border_chip_label(n), false, false, p);
         shortcut_tooltip(r, tr_fmt("{} px on every side", n), {}, p, ctx);
         if (r.clicked) add_canvas_border(d, n);
     }
     ImGui::SameLine(0.0f, gap);
     // Measured after SameLine, so this is the room left on the chips' own line.
-    if (ImGui::GetContentRegionAvail().x < chip_width(tr("Reset"), false)) ImGui::NewLine();
-    if (chip("border_reset", tr("Reset"), false, true, p).clicked) {
+    if (ImGui::GetContentRegionAvail().x < reset_w) ImGui::NewLine();
+    if (chip("border_reset", reset, false, true, p).clicked) {
         // Reset restores only the size and leaves the anchor and the fill as chosen. A document
         // side beyond the field limit comes back as the limit.
         d.width = std::clamp<std::uint32_t>(W, 1, kMaxDialogSide);
